The settings tests follow the icon chooser through a single life: a click on the avatar opens it and Escape closes it. They do not check that a press outside the popover closes the chooser and leaves the window open, that the avatar opens the chooser again after Escape, or that Escape and Ctrl+W still close the settings window once the chooser has come and gone. A popup that lingers or keeps the keys would slip through. Please cover these cases with the program as it stands, and keep the existing checks.

The popover test clicks the avatar, takes `settings.iconChooser()`, and at the end sends Escape to the chooser. It then expects the chooser to be gone and the window to be visible, and it stops there. The closing test opens the settings window once per `Case` and sends a key to the window or to the name field. None of its four cases has had a chooser open beforehand. The two subjects therefore never meet, although a user who changes the icon and then closes the window goes through both in a row.

That gap matters because the chooser is a popup window of its own. A popup is shown above other windows and receives input ahead of them, so faults tend to appear after it closes: it may not quite be closed, or it may not open a second time. One opening followed by one Escape cannot reveal either fault. The settings window's own description also says that a press outside the popover closes it, and the popover test closes it with Escape alone.

I start with a small helper, `openChooser`, because three tests now need the same step. It clicks the avatar, reads `iconChooser()` straight after the click, runs the pending events and returns the pointer. The popover test did exactly this inline, except that its null check stood between the read and `processEvents`. The check now follows the call, and it still judges the pointer read right after the click, so nothing is loosened. The helper leaves the null check to its callers, because an `ASSERT` in a function that returns a pointer would not compile.

The press outside needs more care. `QTest::mouseClick` sends its event to the widget it is given. Clicking the settings window while the popover is open would hand the press straight to the settings window, which is not what happens on a desktop. There, Qt gives the open popup the presses that land outside it as well, in the popup's own coordinates. I therefore build a `QMouseEvent` with matching local and global positions and send it to the popover. `QMouseEvent` needs its own include, which goes beside the other Qt headers.

I could ask `QTest::mousePress` for a point outside the popover instead, but that function is meant for points inside its target, and I do not want the test to hang on how it treats others. Calling `setChoosingIcon(false)` would also close the chooser, but it would skip the very path a user takes. Sending the event is a few lines and says plainly what is being simulated.

The position of the outside press is deliberate. The avatar lies above the popover, and a press on the avatar might reasonably mean something different from a press elsewhere, so I keep clear of it. I press 20 pixels below the popover's last row. For a popover 400 wide and 300 high, `rect().bottomLeft()` is (0, 299), so the press goes to (0, 319), which is outside the rectangle and away from the avatar.

Before that, the same test presses the middle of the popover, which for the same size is (199, 149), and asserts that `iconChooser()` still returns the same pointer. Without this step, a popover that closed on any press at all would satisfy the test. I make it an `ASSERT`, because the second press means nothing if the chooser has already gone. After the outside press the test expects `iconChooser()` to be null and the settings window to be visible, which is the same pair of results the popover test expects after Escape.

Opening again belongs at the end of the popover test, where Escape has just closed the chooser. One more click on the avatar must give a chooser, and its window must be a visible `Qt::Popup`. I do not repeat the size comparison there. The test has switched appearances since it measured the window, and I do not want a check about reopening to rest on what that switching does to the layout. I also do not compare the new pointer with the old one, since whether the program keeps the popup or builds a new one is its own affair.

For closing the window afterwards, I extend the existing table instead of writing another test. `Case` gets an `afterChooser` member with a default of false, so the four present rows keep their meaning without being rewritten. Two rows set it to true, one for Escape and one for Ctrl+W, both sent to the window itself. The loop then reuses the `QPointer` and the final expectation, which already accept a window that is either deleted or hidden.

The row named "Ctrl+W after the icon chooser" shows the difference. Under the present lines the nearest case is "Ctrl+W": the window opens, the key goes to it, and it must close. Under the new lines the window opens, the avatar is clicked, Escape goes to the chooser, the chooser must be gone with the window still visible, and only then does Ctrl+W go to the window. The Escape row sends that key twice in all. The first closes the chooser and the second closes the window, so the order of the two is pinned as well.

The three preconditions in that branch are asserts. If the first Escape closed the window along with the chooser, the final expectation would pass for the wrong reason, because it only asks that the window is no longer visible. Checking `isVisible()` before the second key rules that out. `SCOPED_TRACE` already names the case, so a failure in the branch says which row it came from.

I leave out what happens when the window is closed while the chooser is still open. The window handles its own hide event, probably to close the chooser, but that still has to be checked before a test relies on it. The cases I do add rest on the documented behaviour of the chooser and the window, or directly on what the tests already expect, so I expect them to hold with the program as it is. The opening comment of the tests also needs a few more words, since it describes Escape and Ctrl+W without mentioning the chooser's own closing.

@@ -1,5 +1,6 @@
 // The settings window as the menu opens it: the icon chooser is a popover under the avatar that
-// leaves the window's size alone, and Escape or Ctrl+W close the window as they close others.
+// leaves the window's size alone and closes without closing the window, and Escape or Ctrl+W close
+// the window as they close others, also after the chooser has been open.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/MenuCommands.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -32,6 +34,26 @@
     return *settings;
 }
 
+// Clicks the avatar as a user would, then lets the popover's pending events run. Null when the
+// click opened no chooser.
+QWidget* openChooser(app::SettingsWindow& settings)
+{
+    QTest::mouseClick(&settings.profileIcon(), Qt::LeftButton);
+    QWidget* chooser = settings.iconChooser();
+    QApplication::processEvents();
+    return chooser;
+}
+
+// A press at `at`, in the popover's coordinates. While a popup is open Qt hands it the presses
+// outside it too, whereas QTest's clicks go to the widget they name; so the press is sent to the
+// popover itself, wherever it lands.
+void pressPopover(QWidget& popover, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(popover.mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&popover, &press);
+}
+
 TEST(SettingsShell, TheIconChooserIsAPopoverUnderTheAvatarAndTheWindowKeepsItsSize)
 {
     // Declared ahead of the shell window, so the virtual clock exists for the window's whole life.
@@ -43,10 +65,8 @@
     // growth caused by the chooser.
     const QSize size = settings.size();
 
-    QTest::mouseClick(&settings.profileIcon(), Qt::LeftButton);
-    QWidget* chooser = settings.iconChooser();
+    QWidget* chooser = openChooser(settings);
     ASSERT_NE(chooser, nullptr);
-    QApplication::processEvents();
     EXPECT_EQ(settings.size(), size) << "the window does not grow to hold the chooser";
     QWidget* popover = chooser->window();
     EXPECT_NE(popover, &settings) << "the chooser lies over the window, not in it";
@@ -72,6 +92,28 @@
     QTest::keyClick(chooser, Qt::Key_Escape);
     EXPECT_EQ(settings.iconChooser(), nullptr) << "the first Escape closes the chooser";
     EXPECT_TRUE(settings.isVisible()) << "and only the chooser";
+
+    QWidget* again = openChooser(settings);
+    ASSERT_NE(again, nullptr) << "the avatar opens the chooser again";
+    EXPECT_EQ(again->window()->windowType(), Qt::Popup);
+    EXPECT_TRUE(again->window()->isVisible());
+}
+
+TEST(SettingsShell, APressOutsideTheIconChooserClosesOnlyTheChooser)
+{
+    controls::testing::VirtualTime time;
+    app_testing::ShellWindow w;
+    app::SettingsWindow& settings = openSettings(w);
+    QWidget* chooser = openChooser(settings);
+    ASSERT_NE(chooser, nullptr);
+    QWidget* popover = chooser->window();
+
+    pressPopover(*popover, popover->rect().center());
+    ASSERT_EQ(settings.iconChooser(), chooser) << "a press within the popover leaves it open";
+    // Below the popover, so well clear of the avatar, which lies above it.
+    pressPopover(*popover, popover->rect().bottomLeft() + QPoint(0, 20));
+    EXPECT_EQ(settings.iconChooser(), nullptr) << "a press outside closes the chooser";
+    EXPECT_TRUE(settings.isVisible()) << "and leaves the window open";
 }
 
 TEST(SettingsShell, EscapeAndCtrlWCloseTheSettingsWindow)
@@ -84,12 +126,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool inNameField;
+        // Whether the icon chooser is opened, and closed with Escape, before the key is sent.
+        bool afterChooser = false;
     };
     for (const Case c : {Case{"Escape", Qt::Key_Escape, {}, false}, Case{"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
                          Case{"Escape while typing the name", Qt::Key_Escape, {}, true},
-                         Case{"Ctrl+W while typing the name", Qt::Key_W, Qt::ControlModifier, true}}) {
+                         Case{"Ctrl+W while typing the name", Qt::Key_W, Qt::ControlModifier, true},
+                         Case{"Escape after the icon chooser", Qt::Key_Escape, {}, false, true},
+                         Case{"Ctrl+W after the icon chooser", Qt::Key_W, Qt::ControlModifier, false, true}}) {
         SCOPED_TRACE(c.name);
         app::SettingsWindow& settings = openSettings(w);
+        if (c.afterChooser) {
+            QWidget* chooser = openChooser(settings);
+            ASSERT_NE(chooser, nullptr);
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            ASSERT_EQ(settings.iconChooser(), nullptr);
+            ASSERT_TRUE(settings.isVisible()) << "only the next key may close the window";
+        }
         QWidget* target = &settings;
         if (c.inNameField) {
             settings.profileName().setFocus(Qt::OtherFocusReason);
